`ReadPackedDib` rejects every picture whose compression field is not 0. That field can also say that the pixels are uncompressed but laid out by red, green and blue masks, a form in which many image programs save 16- and 32-bit BMP files. Such pictures cannot be loaded today, although nothing in them needs decompressing.

Please make 16- and 32-bit pictures with colour masks readable, both with the plain 40-byte header and with the longer headers that contain the masks. Colours should come out at full 8-bit range. A 16-bit picture should arrive as a 24-bit one, since bitmaps have no 16-bit depth. Unusable masks should make the read fail.

`ReadPackedDib` reads the compression field at byte 16 and returns false whenever it is not 0. That is right for run-length data, which this function has no decoder for. It is too strict for the value 3, which says that the rows are stored uncompressed and that three 32-bit masks tell where red, green and blue sit in each pixel. What is missing for such pictures is a depth test that admits 16 bits, the reading of the masks, a pixel offset that allows for them, and the step from a pixel value to a `COLORREF`.

This matters to the callers. The graphics code passes whole DIB buffers to `ReadPackedDib` and tests its result, and `LoadBitmap` depends on it for resources. A user who saves a picture as 5-6-5, or as 32 bits with a version 4 or 5 header, therefore probably just gets a load failure. The documented contract that only uncompressed pictures are read still holds, because masked pixels are not compressed.

The masks are easy to find. With a 40-byte header they follow it as 12 extra bytes, and with the longer headers they are header fields at the same position. In both layouts they start at byte 40, so one read position is enough and only the start of the following data differs. I set `paletteOffset` to `headerSize` and add 12 when the header is exactly 40 bytes long. A header length such as 44 leaves no room for complete masks, so I refuse a masked picture whose `paletteOffset` is below 52. Comparing `paletteOffset` with `size` before reading the masks keeps those reads inside the buffer.

I could accept only the usual layouts, 5-5-5, 5-6-5 and 8-8-8, by comparing the masks with constants. That would be shorter, but it would refuse pictures with red in the low byte or with ten bits per channel, and the general form costs little more. Each mask becomes a shift and a maximum value, and a pixel's channel is shifted, limited to that maximum and scaled to 0 through 255 with rounding. For an 8-bit mask the scaling returns the value unchanged. The multiplication is done in 64 bits, because a wide mask would overflow 32.

A mask is unusable in three cases: it is 0, its set bits are not adjacent, or it reaches beyond the low 16 bits of a 16-bit pixel. A mask of 0 would also make the scaling divide by 0. I return false for all three, as the function already does for other headers that it cannot use. `data` is not touched by then, since the decoded picture goes into `result`. I do not check masks for overlap, because overlapping channels still decode to definite colours.

The depth test has to depend on the compression field. If I simply let `ValidDepth` accept 16, `CreateBitmapFromData` would probably start to accept 16-bit bitmaps too, and its contract excludes them. A separate `ReadableDepth` keeps the two questions apart: with masks it allows 16 and 32, and with compression 0 it asks `ValidDepth` as before. Any other compression value is still refused, and so is a 16-bit picture with compression 0.

For the same reason, the result of a 16-bit picture needs a depth that a bitmap may have. I report 24, because the scaled colours fill three full bytes and `COLORREF` pixels hold them already. A masked 32-bit picture stays at 32. Bits that no mask covers, such as alpha, are ignored, as `Quad` ignores the reserved byte for unmasked pixels.

Take a picture of one pixel at 16 bits with the masks 0xF800, 0x07E0 and 0x001F, and the pixel value 0x8410. Today its compression value of 3 gives false straight away. With masks supported, the pixel starts at byte 52 and its padded row takes 4 bytes, so 56 bytes are enough. The channel values are 16 of 31, 32 of 63 and 16 of 31, and the result is `RGB(132, 130, 132)` at `BitCount` 24.

As a second example, take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00 and the masks 0xFF, 0xFF00 and 0xFF0000. It also fails today. Dropping the compression test alone would be worse than failing, because `Quad` takes the first byte as blue and would swap red and blue. Through the masks the pixel becomes `RGB(0x10, 0x20, 0x30)`.

Tests should pin down both examples, and the second also with a 108-byte header, where the pixels follow the header without the extra 12 bytes. They should check that a full 5-bit or 6-bit channel gives 255, and that a row of three 16-bit pixels is read with its padding. False is expected for a mask with a gap, a mask of 0, a 16-bit picture with a mask above 0xFFFF, a buffer that ends inside the masks, and compression 1. Two comments also need mending, since the extra header bytes are no longer always skipped and pixels no longer always follow the header directly.

@@ -90,6 +90,44 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// The compression value of uncompressed pixels whose channels are given by masks. The masks for
+// red, green and blue, 32 bits each, start at byte 40: behind a 40-byte header, or as fields of a
+// longer one.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMasksSize = 12;
+
+// Where a mask places its channel in a pixel: the lowest bit, and the largest value once shifted.
+struct TChannel {
+  int Shift = 0;
+  uint32_t Max = 0;
+};
+
+// False for a mask that is empty, has gaps or reaches beyond a 16-bit pixel.
+bool ReadChannel(const uint8_t* bytes, uint16_t bitCount, TChannel& channel) {
+  const uint32_t mask = ReadU32(bytes);
+  if (mask == 0 || (bitCount == 16 && mask > 0xFFFF))
+    return false;
+  channel.Shift = 0;
+  while (((mask >> channel.Shift) & 1) == 0)
+    ++channel.Shift;
+  channel.Max = mask >> channel.Shift;
+  // Adjacent bits from bit 0 up share no bit with the next number: 0x1F & 0x20 is 0.
+  return (channel.Max & (channel.Max + 1)) == 0;
+}
+
+// Scaled to 0..255 and rounded, so that a full channel of any width gives 255.
+uint8_t ChannelValue(uint32_t pixel, const TChannel& channel) {
+  const uint64_t value = (pixel >> channel.Shift) & channel.Max;
+  return static_cast<uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// 16 bits can be read only with masks; a bitmap itself never has that depth.
+bool ReadableDepth(uint16_t bitCount, uint32_t compression) {
+  if (compression == kBitFields)
+    return bitCount == 16 || bitCount == 32;
+  return compression == 0 && ValidDepth(bitCount);
+}
+
 } // namespace
 
 COLORREF NearestColour(const TBitmapData& data, COLORREF colour) {
@@ -141,8 +179,8 @@
 
 bool ReadPackedDib(const uint8_t* bytes, size_t size, TBitmapData& data) {
   // The length is tested before the first read, since the header size is itself in the buffer.
-  // Headers longer than 40 bytes pass; their extra bytes are skipped by starting the palette at
-  // headerSize.
+  // Headers longer than 40 bytes pass; of their extra bytes only colour masks are read, and the
+  // palette starts behind them all.
   if (bytes == nullptr || size < kInfoHeaderSize || ReadU32(bytes) < kInfoHeaderSize)
     return false;
   const uint32_t headerSize = ReadU32(bytes);
@@ -155,19 +193,29 @@
   constexpr int32_t kLimit = 1 << 15;
   // Refusing large negative heights here also keeps the negation below from overflowing.
   if (width < 0 || width > kLimit || rawHeight <= -kLimit || rawHeight > kLimit ||
-      compression != 0 || !ValidDepth(bitCount) || headerSize > size)
+      !ReadableDepth(bitCount, compression) || headerSize > size)
     return false;
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
   // A count of 0 stands for the full table, 256 colours at 8 bits. Depths without a palette have
-  // their count ignored, so their pixels follow the header directly.
+  // their count ignored, so their pixels follow the header and any masks directly.
   if (!HasPalette(bitCount))
     colours = 0;
   else if (colours == 0)
     colours = 1u << bitCount;
   else if (colours > (1u << bitCount))
     return false;
-  const size_t paletteOffset = headerSize;
+  const bool masked = compression == kBitFields;
+  size_t paletteOffset = headerSize;
+  if (masked && headerSize == kInfoHeaderSize)
+    paletteOffset += kMasksSize;
+  TChannel red, green, blue;
+  // A header of 41 to 51 bytes has no room for all masks and is refused with them.
+  if (masked && (paletteOffset < kInfoHeaderSize + kMasksSize || paletteOffset > size ||
+                 !ReadChannel(bytes + kInfoHeaderSize, bitCount, red) ||
+                 !ReadChannel(bytes + kInfoHeaderSize + 4, bitCount, green) ||
+                 !ReadChannel(bytes + kInfoHeaderSize + 8, bitCount, blue)))
+    return false;
   const size_t pixelOffset = paletteOffset + size_t{colours} * 4;
   const size_t rowBytes = RowBytes(width, bitCount);
   // The offset is compared first, because size - pixelOffset would wrap round for a buffer ending
@@ -180,7 +228,7 @@
   TBitmapData result;
   result.Width = width;
   result.Height = height;
-  result.BitCount = bitCount;
+  result.BitCount = bitCount == 16 ? uint16_t{24} : bitCount;
   for (uint32_t i = 0; i < colours; ++i)
     result.Palette.push_back(Quad(bytes + paletteOffset + 4 * i));
   result.Pixels.resize(static_cast<size_t>(width) * height);
@@ -198,6 +246,11 @@
         if (index >= result.Palette.size())
           return false;
         colour = result.Palette[index];
+      } else if (masked) {
+        const uint8_t* p = line + static_cast<size_t>(x) * (bitCount / 8);
+        const uint32_t pixel = bitCount == 16 ? ReadU16(p) : ReadU32(p);
+        colour = RGB(ChannelValue(pixel, red), ChannelValue(pixel, green),
+                     ChannelValue(pixel, blue));
       } else {
         colour = Quad(line + static_cast<size_t>(x) * (bitCount / 8));
       }
